GpiDrawBits loses brightness on windows whose colour channels are wider than 8 bits, such as the 10-bit channels of a depth 30 visual. A component of 255 becomes 1020 there instead of 1023, so white bitmap pixels come out slightly darker than the window's own white, and the top of the range is never used. Please make the drawn bits cover the full range of such channels, with 0 staying 0 and 255 giving the channel's maximum. Pixels for channels of 8 bits or fewer must stay exactly as they are, and the blit should not become noticeably slower per pixel.

The conversion from the bitmap's 8-bit components to the window's pixels happens in component, which takes a value and a colour mask. It derives the shift from std::countr_zero and the width from std::popcount, then scales the value to that width. For a width of 8 or less it keeps the value's high bits. For anything wider it shifts the value left by width - 8, and its comment says outright that wide masks get zeros below the value.

Those zeros are the problem. With a 10-bit red mask of 0x3FF00000 the shift is 20 and the width is 10, so 255 becomes 255 << 2, which is 1020, and lands as 0x3FC00000. The channel's maximum is 1023, or 0x3FF00000. White in the bitmap is therefore not white in the window, and the error grows with the value: 0 is right, while 255 falls short by 3 steps. Next to something that the window draws in its own full white, the blitted area looks slightly dim.

The narrow case does not have this flaw. With mask 0xF800 the width is 5, so 255 becomes 31, which is already the maximum, and it lands as 0xF800. I want to leave that branch as it is. Rounding instead of truncating there might look a little better, but it would change pixel values on 16-bit windows, which nobody asks for and which a read-back test may well compare exactly.

For the wide case I repeat the value's own bits below it until the channel is full. At width 10 this is the value shifted left by 2, combined with its top 2 bits. So 255 gives 1023 and the pixel bits become 0x3FF00000. A middle value such as 128 gives 514 where the present code gives 512, which is 0x20200000 instead of 0x20000000 for that red mask. Zero stays 0, and values under 64 do not change at this width because their top 2 bits are clear.

The alternative is a multiplication by the channel's maximum followed by a division by 255. It reaches the same end points, but for a very wide mask the product can overflow where unsigned long has 32 bits, so it needs a wider type and a rounding rule. Repeating bits needs neither. A single fixed expression for 10 bits would be shorter still, but component promises to handle a mask of any width, and I want to keep that promise. A short loop that places whole copies of the value and then its remaining high bits covers a 16-bit channel as well, where 255 gives 65535.

Such a loop does not belong in the innermost pixel loop, though. The present code already recounts the mask's bits three times for each pixel, although the masks are the same for the whole call. The GL canvas uses this call to put its pixels into its window, probably once per frame, so the cost per pixel matters. A component has only 256 possible values, so I work out the pixel bits of each value once per channel, and the pixel loop then does three lookups and combines them with fill.

The tables cost 768 entries per call, which is a little wasted work for a very small target. I accept that, because the work is bounded and tiny compared with a request to the server. Keeping the tables between calls would avoid it, but they depend on the visual, and the comment at the top says that nothing is kept between calls. I keep it that way, so the tables are local to GpiDrawBits and are built next to fill, where the masks are already in use.

Two details of component have to carry over. A zero mask must still contribute nothing, and it must be answered before the shift is used, because the shift count would otherwise be the full word width. The table starts out zeroed and its constructor returns early for such a mask, which gives the same result. The final & mask also stays, so a mask with gaps in it behaves as it does now. The lookup takes a BYTE, so an index can never leave the 256 entries.

The comment about zeros below the value becomes false and is replaced by one that explains the repetition, with the 10-bit numbers as its example. The introduction of the file also gains a sentence about the scaling, since that is now a property that a reader may rely on. The change that a caller can notice is the pixel values in windows with channels wider than 8 bits.

A test should draw white and black on a depth 30 display and read back all colour bits set and all colour bits clear. A middle value such as 128 should read back as 514 in each 10-bit channel, which also catches a shift that merely forces the low bits to one. On 16-bit and 24-bit displays the exact pixel values of today should be pinned, because that branch must not move. Whether the existing test set-up can start a server at depth 30 still has to be checked.

@@ -3,11 +3,14 @@
  * fetch the window's attributes, whose visual decides the result: its colour masks give the count
  * and the layout of the drawn pixels. GpiDrawBits checks its arguments, clips the target to the
  * window, builds a client-side image of just the visible part by sampling the source, and sends it
- * with XPutImage. Nothing is kept between calls.
+ * with XPutImage. The 8-bit components are scaled to the window's channels so that 255 gives the
+ * channel's maximum, whether the channel is narrower or wider than 8 bits. Nothing is kept between
+ * calls.
  */
 #include "platform/gl/gpi_bits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -30,18 +33,39 @@
 
 bool isTrueColor(const Visual* visual) { return visual->c_class == TrueColor || visual->c_class == DirectColor; }
 
-// Places an 8-bit component into a colour mask of any width.
-unsigned long component(unsigned value, unsigned long mask)
+// Scales an 8-bit component to a channel of any width; 0 stays 0 and 255 gives the maximum.
+unsigned long scaleComponent(unsigned value, int width)
 {
-    // The shift count of a zero mask would be the full word width, so it is answered first.
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    int width = std::popcount(mask);
-    // Narrow masks keep the value's high bits; wide ones get zeros below it. For mask 0xF800 the
-    // width is 5 and the shift 11, so 255 becomes 31 and lands as 0xF800.
-    unsigned long scaled = width <= 8 ? value >> (8 - width) : (unsigned long)value << (width - 8);
-    return (scaled << shift) & mask;
+    // Narrow channels keep the value's high bits: at width 5, 255 becomes 31.
+    if (width <= 8) return value >> (8 - width);
+    // Wide ones repeat the value below itself, first as whole copies and then its high bits. At
+    // width 10, 255 becomes 1023 and 128 becomes 514; zeros below would stop at 1020.
+    unsigned long scaled = 0;
+    int remaining = width;
+    for (; remaining >= 8; remaining -= 8) scaled = (scaled << 8) | value;
+    return (scaled << remaining) | (value >> (8 - remaining));
 }
+
+// The pixel bits of every 8-bit component value in one colour mask. The masks are the same for a
+// whole image, so the scaling is done once per value and not once per pixel.
+class ChannelTable {
+public:
+    explicit ChannelTable(unsigned long mask)
+    {
+        // The shift count of a zero mask would be the full word width; its entries stay 0.
+        if (!mask) return;
+        const int shift = std::countr_zero(mask);
+        const int width = std::popcount(mask);
+        // For mask 0xF800 the width is 5 and the shift 11, so 255 lands as 0xF800.
+        for (unsigned value = 0; value < bits_.size(); ++value)
+            bits_[value] = (scaleComponent(value, width) << shift) & mask;
+    }
+
+    unsigned long operator[](BYTE value) const { return bits_[value]; }
+
+private:
+    std::array<unsigned long, 256> bits_{};
+};
 
 struct Rect {
     long x, y, width, height;  // lower-left origin
@@ -119,6 +143,7 @@
     // A shift by 32 would be undefined where unsigned long has 32 bits, hence the separate case.
     const unsigned long depthBits = attributes->depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes->depth) - 1;
     const unsigned long fill = depthBits & ~colourBits;
+    const ChannelTable red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
 
     std::vector<long> sourceColumn(width);
     // Measured from the unclipped target, so clipping does not change the scale. A source 2 wide
@@ -136,8 +161,7 @@
         char* out = image->data + std::size_t(row) * image->bytes_per_line;
         for (unsigned column = 0; column < width; ++column) {
             const BYTE* bgr = line + sourceColumn[column] * 3;
-            unsigned long pixel = fill | component(bgr[2], visual->red_mask) | component(bgr[1], visual->green_mask) |
-                                  component(bgr[0], visual->blue_mask);
+            unsigned long pixel = fill | red[bgr[2]] | green[bgr[1]] | blue[bgr[0]];
             // The direct stores rely on the byte order set above; other pixel sizes, such as
             // packed 24-bit, go through XPutPixel.
             switch (image->bits_per_pixel) {
